The parameter-set test is named EveryModelCreatesAndDrivesItsSet, but it only ever builds the KVD510 driver, and the expected values of the six models are locked inside one test. A fault that affects a single model can therefore slip through. Please have the following checked for all six machine types:
- creating and driving the parameter set
- the protection check on the other channel
- storing and reading back port settings
- drive, side and sensor-check properties
- switching between the sides of a two-frame machine

The existing checks must stay, and the driver must not change.

The name EveryModelCreatesAndDrivesItsSet promises more than the test delivers. Its body inserts a CommPort row for KVD510, builds the driver with r.Box(1), and later builds the plain driver with r.Box(1) as well. The other five machine types never go through the parameter-set hook there. If the set were created for one model and not for another, this test would still pass.

The knowledge needed to do better already exists, but it is out of reach. WhatEachModelSendsAndReports declares a local struct Case and a local array with one row per machine type: key, default settings, kind, activate and deactivate bytes, the zero and run bytes, and the result of CompareParams. Because both are local to that function, any other test that wants to walk the models has to write the rows again.

So the first step is to move that table to the anonymous namespace at the top of the file, as TModelCase and kModels. The existing values move over unchanged, so the Models test keeps every expectation it has today and only its loop header changes. I add two columns, motor and check, because drive and sensor check are exactly what the new tests need to tell the models apart. A static_assert against kv::BoxModelCount ties the number of rows to the model count, so a seventh model cannot be added without this table being noticed.

I considered googletest's value-parameterised tests instead. They would give each model its own test entry, but they would change the names under which the tests run and need a fixture for each suite. The Models test already loops over rows with SCOPED_TRACE(c.key), which names the model in a failure message. Staying with that pattern is simpler and reads the same as what is already there.

For the parameter-set hook I turn the present body into a function that takes one TModelCase, and the test calls it for each row. Wrapping the body in a loop would also work, but it would indent all of it for no gain. Each call has its own TDbRig, so every model starts from its own copy of the database. The function clears CtrlBoxSaveItems before inserting the port row, so exactly one CommPort row exists for the model, whatever the installed database holds.

The expected result of CompareParams cannot remain a literal 1 there. In the table, KVD510 and KVD510_DJ have a compare value of 1 and the other four have 0. With the present lines, the hook test expects 1 because it only builds type 1. With the new lines, the KVD520 round expects 0 from CompareParams, while ParamDiffCount still becomes 3, since that number comes from the fake set. That is a sharper check than before, because for those four models the driver's own result and the difference count have to be kept apart at different values.

The second half of the hook test, without a factory, gets the same treatment. The plain driver is now built from c.type, and it must have a null ParamSet, return the model's own compare value and leave ParamDiffCount at -1. For KVD510 that is exactly what is asserted now. For the other five it is new coverage of a path that start-up code without a registered factory would probably take.

The other-channel protection deserves a matrix rather than a few more single cases. The driver has two independent flag and threshold pairs: FCheckKZ with FKZThreshold, and FCheckKY with FKYTHreshold. The header assigns the first pair to the KVD510 models and the second to the KVD520 models. The likeliest mistake is a model reading the wrong pair as well as its own, and a test that only sets the right pair would not notice it. I therefore give the thresholds different values, 2000 and 3000, and switch the flags on separately and together.

One input shows how this separates the models. With both flags set and SecondCode at 2001, a KVD510 driver must trip because 2001 is above its threshold of 2000. A KVD520 driver must not, because 2001 is below its threshold of 3000, and a KVD300 driver must not trip at all. At 3001 both two-channel families trip, each with its own message. The codes 2000 and 3000 themselves must pass, because the header describes the check as being above the threshold.

In that test ForceCode is left at zero and FMaxLoad is 100000, so the limit on the force itself cannot interfere with the result. I compare OtherChannelTripped as well as CheckOverload, since the header offers both and they ought to agree in this situation. The message is compared only when the check trips. What happens to the caller's string when nothing trips is not the subject here, so I leave it unasserted.

For the port settings, the useful property is isolation between models. The new test lets all six drivers store their settings in one database, each with its own port and settings text, and only then reads them back. In the first loop each driver must still start from port 1 and its default settings, even though earlier models have already written rows. KVD510_DJ, for example, has type 4, so it stores port 6 and "6000,e,7,2", and both values must come back to a fresh KVD510_DJ driver. Keys such as KVD510 and KVD510_DJ share a prefix, so running both against the same table is worthwhile.

The Models test itself also gains a few lines next to the ModelKind check. It now compares Motor, TwoSides, FlexuralSide and the OtherCheck of the family row with the table. The header defines TwoSides as any kind other than mkSingleFrame, and FlexuralSide as the mkFlexural kind. The expected values are therefore simply c.kind != 1 and c.kind == 4.

Switching sides gets a short test of its own. SideModel is documented to keep the drive and to return -1 when a model has no such side. For types 1 and 2 the compressive side must be 1 and the flexural side 2. For the motor-driven types 4 and 5 the answers are 4 and 5, and for types 0 and 3 both answers are -1. A mix-up of drives would otherwise turn a motor-driven machine into a plain one when the operator changes sides. The same test also pins that StoredBoxModel returns the row of a valid type and falls back to type 0 for 6 and -1.

All these expectations rest on the header and on values the tests already hold, not on new assumptions about the driver. The header also says that the six models differ only in data, and their classes add nothing but constructors, so running one set of checks over all rows is fair. Nothing outside the tests has to change, and the file comment gains a sentence saying that checks concerning every model use kModels.

@@ -1,6 +1,7 @@
 // The driver base and the six models: calibration conversions, overload
 // checks, the differences between the models, port settings in the database,
-// the parameter-set hook and the run fields.
+// the parameter-set hook and the run fields. Checks that concern every model
+// run over the one table kModels.
 #include "LinkTestSupport.h"
 
 #include "link/BoxFrames.h"
@@ -14,6 +15,28 @@
 using kv::TCtrlBox;
 
 namespace {
+
+// What tells the six models apart, one row per machine type in type order.
+struct TModelCase {
+    int type;
+    const char *key;
+    const char *settings;
+    int kind;
+    bool motor;
+    kv::TOtherCheck check;
+    QList<int> activate, deactivate;
+    int zero, run, compare;
+};
+
+const TModelCase kModels[] = {
+    {0, "KVD300", "9600,n,8,1", 1, false, kv::TOtherCheck::None, {0xF1}, {}, 0xF2, 0xF0, 0},
+    {1, "KVD510", "19200,n,8,1", 2, false, kv::TOtherCheck::Flexural, {0xF1, 0xD4}, {0xD4}, 0xF2, 0xF0, 1},
+    {2, "KVD520", "19200,n,8,1", 4, false, kv::TOtherCheck::Compressive, {0xF1, 0xD3}, {0xD4}, 0xE2, 0xE0, 0},
+    {3, "KVD300_DJ", "19200,n,8,1", 1, true, kv::TOtherCheck::None, {0xF1}, {}, 0xF2, 0xF0, 0},
+    {4, "KVD510_DJ", "19200,n,8,1", 2, true, kv::TOtherCheck::Flexural, {0xF1, 0xD4}, {0xD4}, 0xF2, 0xF0, 1},
+    {5, "KVD520_DJ", "19200,n,8,1", 4, true, kv::TOtherCheck::Compressive, {0xF1, 0xD3}, {0xD4}, 0xE2, 0xE0, 0},
+};
+static_assert(sizeof(kModels) / sizeof(kModels[0]) == kv::BoxModelCount, "one row per model");
 
 // Zeroes both tables, then fills the leading points in order. Every point not listed keeps code 0,
 // which ends the increasing run.
@@ -97,6 +120,47 @@
     EXPECT_EQ(b.ForceToCode(-3.0f), -2);
 }
 
+TEST(Overload, EachModelHeedsOnlyItsOwnChannelCheck)
+{
+    struct Setting {
+        int checkKZ, checkKY, code;
+        bool flexural, compressive; // whether a model with that check trips
+    };
+    // The thresholds differ (KZ 2000, KY 3000), so a model that reads the wrong pair is caught.
+    const Setting settings[] = {
+        {0, 0, 999999, false, false},
+        {1, 0, 2000, false, false},
+        {1, 0, 2001, true, false},
+        {0, 1, 3000, false, false},
+        {0, 1, 3001, false, true},
+        {1, 1, 2001, true, false},
+        {1, 1, 3001, true, true},
+    };
+    for (const TModelCase &c : kModels) {
+        SCOPED_TRACE(c.key);
+        const bool flexural = c.check == kv::TOtherCheck::Flexural;
+        const bool compressive = c.check == kv::TOtherCheck::Compressive;
+        const QString text = flexural ? QStringLiteral("超过抗折保护力码阈值，请检查抗折、抗压传感器线有无插反!")
+                                      : QStringLiteral("超过抗压保护力码阈值，请检查抗折、抗压传感器线有无插反!");
+        auto b = kv::CreateCtrlBox(c.type);
+        b->FMaxLoad = 100000; // at zero force the base limit stays out of it
+        b->FKZThreshold = 2000;
+        b->FKYTHreshold = 3000;
+        for (const Setting &s : settings) {
+            SCOPED_TRACE(testing::Message() << "KZ " << s.checkKZ << ", KY " << s.checkKY << ", code " << s.code);
+            b->FCheckKZ = s.checkKZ;
+            b->FCheckKY = s.checkKY;
+            b->SecondCode = s.code;
+            const bool trips = (flexural && s.flexural) || (compressive && s.compressive);
+            QString msg;
+            EXPECT_EQ(b->OtherChannelTripped(), trips);
+            EXPECT_EQ(b->CheckOverload(msg), trips);
+            if (trips)
+                EXPECT_EQ(msg, text);
+        }
+    }
+}
+
 TEST(Overload, BaseLimitAndTheOtherChannelChecks)
 {
     kv::TKVD510 b;
@@ -155,25 +219,9 @@
 
 TEST(Models, WhatEachModelSendsAndReports)
 {
-    struct Case {
-        int type;
-        const char *key;
-        const char *settings;
-        int kind;
-        QList<int> activate, deactivate;
-        int zero, run, compare;
-    };
-    const Case cases[] = {
-        {0, "KVD300", "9600,n,8,1", 1, {0xF1}, {}, 0xF2, 0xF0, 0},
-        {1, "KVD510", "19200,n,8,1", 2, {0xF1, 0xD4}, {0xD4}, 0xF2, 0xF0, 1},
-        {2, "KVD520", "19200,n,8,1", 4, {0xF1, 0xD3}, {0xD4}, 0xE2, 0xE0, 0},
-        {3, "KVD300_DJ", "19200,n,8,1", 1, {0xF1}, {}, 0xF2, 0xF0, 0},
-        {4, "KVD510_DJ", "19200,n,8,1", 2, {0xF1, 0xD4}, {0xD4}, 0xF2, 0xF0, 1},
-        {5, "KVD520_DJ", "19200,n,8,1", 4, {0xF1, 0xD3}, {0xD4}, 0xE2, 0xE0, 0},
-    };
     kv::TVirtualClock clock;
     kv::TClockGuard guard(&clock);
-    for (const Case &c : cases) {
+    for (const TModelCase &c : kModels) {
         SCOPED_TRACE(c.key);
         std::shared_ptr<TLineState> line;
         // ScriptedBox leaves the driver initialised with its port open and the record of writes
@@ -182,6 +230,11 @@
         EXPECT_EQ(QString::fromLatin1(b->Model().Key), QLatin1String(c.key));
         EXPECT_EQ(b->Model().MachineType, c.type);
         EXPECT_EQ(b->ModelKind(), c.kind);
+        EXPECT_EQ(b->Model().Motor, c.motor);
+        // Kinds 2 and 4 are the two sides of a two-frame machine, 4 being the flexure side.
+        EXPECT_EQ(b->Model().TwoSides(), c.kind != 1);
+        EXPECT_EQ(b->Model().FlexuralSide(), c.kind == 4);
+        EXPECT_EQ(b->Model().Family.OtherCheck, c.check);
         EXPECT_EQ(b->Settings, QLatin1String(c.settings));
         // The port was opened with the model's default settings string.
         EXPECT_EQ(line->Settings, QLatin1String(c.settings));
@@ -203,6 +256,22 @@
     // Types run from 0 to 5, so 6 and -1 both throw.
     EXPECT_THROW(kv::CreateCtrlBox(6), kv::EAssertion);
     EXPECT_THROW(kv::BoxModel(-1), kv::EAssertion);
+}
+
+TEST(Models, SideSwitchStaysOnTheSameDrive)
+{
+    for (const TModelCase &c : kModels) {
+        SCOPED_TRACE(c.key);
+        // A one-frame machine has neither side. The others keep their drive: 1 and 2, or 4 and 5.
+        const int compressive = c.kind == 1 ? -1 : (c.motor ? 4 : 1);
+        const int flexural = c.kind == 1 ? -1 : (c.motor ? 5 : 2);
+        EXPECT_EQ(kv::SideModel(c.type, kv::mkCompressive), compressive);
+        EXPECT_EQ(kv::SideModel(c.type, kv::mkFlexural), flexural);
+        EXPECT_EQ(kv::StoredBoxModel(c.type).MachineType, c.type);
+    }
+    // A stored type outside the table reads as type 0 instead of throwing.
+    EXPECT_EQ(kv::StoredBoxModel(6).MachineType, 0);
+    EXPECT_EQ(kv::StoredBoxModel(-1).MachineType, 0);
 }
 
 TEST(Models, JudgeFlagsAreTheMaskBits)
@@ -284,6 +353,34 @@
     EXPECT_EQ(r.Values("KVD520", "CommPort"), QStringList{QStringLiteral("3")});
 }
 
+TEST(PortSettings, EveryModelKeepsRowsOfItsOwn)
+{
+    TDbRig r;
+    r.Sql(QStringLiteral("delete from CtrlBoxSaveItems"));
+    const auto settings = [](const TModelCase &c) { return QStringLiteral("%1,e,7,2").arg(1200 * (c.type + 1)); };
+    for (const TModelCase &c : kModels) {
+        SCOPED_TRACE(c.key);
+        auto b = r.Box(c.type);
+        ASSERT_TRUE(b->Init());
+        // The rows stored by the models before this one do not reach it.
+        EXPECT_EQ(b->CommPort, 1);
+        EXPECT_EQ(b->Settings, QLatin1String(c.settings));
+        b->CommPort = 2 + c.type;
+        b->Settings = settings(c);
+        EXPECT_TRUE(b->Finish());
+    }
+    // Read back only after all six have written.
+    for (const TModelCase &c : kModels) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(r.Values(c.key, "CommPort"), QStringList{QString::number(2 + c.type)});
+        EXPECT_EQ(r.Values(c.key, "Settings"), QStringList{settings(c)});
+        auto again = r.Box(c.type);
+        ASSERT_TRUE(again->Init());
+        EXPECT_EQ(again->CommPort, 2 + c.type);
+        EXPECT_EQ(again->Settings, settings(c));
+    }
+}
+
 TEST(PortSettings, UnusableRowsKeepTheDefaults)
 {
     TDbRig r;
@@ -331,23 +428,26 @@
 
 } // namespace
 
-TEST(ParameterSetHook, EveryModelCreatesAndDrivesItsSet)
+// One model's driver with a parameter set and then without one, on a database of its own.
+static void CheckParameterSetOf(const TModelCase &c)
 {
     TDbRig r;
-    r.Sql(QStringLiteral("insert into CtrlBoxSaveItems (CtrlBox, Name, [Value]) values ('KVD510','CommPort','2')"));
+    r.Sql(QStringLiteral("delete from CtrlBoxSaveItems"));
+    r.Sql(QStringLiteral("insert into CtrlBoxSaveItems (CtrlBox, Name, [Value]) values ('%1','CommPort','2')")
+              .arg(QLatin1String(c.key)));
     QStringList log;
     // The factory is shared by every driver created afterwards, so it is reset below before the
     // plain driver is built.
     TCtrlBox::SetParamSetFactory([&log](TCtrlBox &box) { return std::make_unique<TFakeParams>(&log, &box); });
-    auto b = r.Box(1);
+    auto b = r.Box(c.type);
     b->Init();
     ASSERT_NE(b->ParamSet(), nullptr);
     // The logged port 2 comes from the stored row, so the set loads after the port settings were
     // read.
     EXPECT_EQ(log, QStringList{QStringLiteral("Load:2")}); // after the port settings were read
     EXPECT_EQ(b->ParamDiffCount, -1);
-    // The driver's own result stays 1, while the difference count takes the set's 3.
-    EXPECT_EQ(b->CompareParams(), 1);
+    // The driver's own result stays the model's, while the difference count takes the set's 3.
+    EXPECT_EQ(b->CompareParams(), c.compare);
     EXPECT_EQ(b->ParamDiffCount, 3);
     b->UseBoxParams();
     EXPECT_EQ(b->ParamDiffCount, 0);
@@ -358,12 +458,21 @@
     EXPECT_EQ(log, (QStringList{QStringLiteral("Load:2"), QStringLiteral("Compare"), QStringLiteral("UseBox"),
                                 QStringLiteral("Save"), QStringLiteral("UseSoftware"), QStringLiteral("Revert")}));
     TCtrlBox::SetParamSetFactory(nullptr);
-    auto plain = r.Box(1);
+    auto plain = r.Box(c.type);
     plain->Init();
     EXPECT_EQ(plain->ParamSet(), nullptr);
-    // Without a set, CompareParams still returns 1 and the difference count stays -1.
-    EXPECT_EQ(plain->CompareParams(), 1);
+    // Without a set, CompareParams still returns the model's result and the difference count
+    // stays -1.
+    EXPECT_EQ(plain->CompareParams(), c.compare);
     EXPECT_EQ(plain->ParamDiffCount, -1);
+}
+
+TEST(ParameterSetHook, EveryModelCreatesAndDrivesItsSet)
+{
+    for (const TModelCase &c : kModels) {
+        SCOPED_TRACE(c.key);
+        CheckParameterSetOf(c);
+    }
 }
 
 TEST(RunFields, ValveStartReductionFollowsTheTimeSinceTheLastRun)
